The message box test checks only part of what should happen around a box. A hang-up over damaged data and a kill on a small desktop are not tried. The expected exit statuses are described as what the box's OK would lead to, yet OK is not pressed here. When a second copy is refused, the copy that already ran is not looked at afterwards, and the box is not tied to a process of its own. Cover these outcomes too, so that a game that ends wrongly, lingers or takes another copy along is caught.

The test starts a game in one of three situations, waits until a box is on the screen, sends a signal and checks how the game ends and that neither a process nor a box is left. That is a good core, but several statements around it are only comments, and two combinations of situation and signal are missing. I want those statements checked by the same machinery.

The table is the easiest gap to see. `AlreadyRunning` has a terminate, a hang-up and a kill. `DamagedData` has only terminate and kill, and `SmallDesktop` has only terminate and hang-up. The header comment says that a terminate signal or a hang-up ends the game at once and that a killed game takes its box along, without an exception for any situation. So the two absent rows belong in the table, and their expectations follow from that comment.

For the hang-up over damaged data I expect exit status 1. The terminate row of the same situation has 1, and in the other two situations the hang-up and terminate rows carry equal statuses. The kill on a small desktop has no exit status of its own, because the SIGKILL branch looks only at `WIFSIGNALED` and `WTERMSIG`. I put 0 there, as the other kill rows do.

The small-desktop kill needs care in one place. Today the final check asks for `SavedFullscreen` whenever the situation is `SmallDesktop`. A killed game runs no shutdown, and the comment on the situation places the save after the box, so I cannot demand it. The condition therefore also requires that the signal is not SIGKILL. The existing terminate and hang-up rows have other signals, so they keep the check exactly as before.

The second gap is the meaning of `exitStatus`. Its comment says that the number is what the box's OK would have led to, or a normal quit. Nothing in this test presses OK, so a game that returned 0 after the player confirmed the box would still satisfy the signal rows. I want a second parameterised test that answers the box and compares against the same kind of number: 1 for a refused second copy and for damaged data.

The small desktop differs, because there OK lets the game go on in full screen. In that row the signal is sent after OK, once the game's window is visible and no box process runs. The expected status is then 0, a normal quit, and the saved option must say full screen. To express this in the same `Case` type, I let a `signal` of 0 mean that the OK itself ends the game, and I say so in the field's comment.

Pressing OK needs the box's rectangle, while `BoxShown` only answers yes or no. It already walks the visible windows and treats a width below 1000 as the box. I turn that walk into `WindowShown`, which takes the kind of window wanted and can hand back its area, and I keep `BoxShown` as a short wrapper. A 400-pixel-wide window counts as the box under the present lines and under the new ones. A full-screen window on the 1024-pixel desktop makes `BoxShown` false in both, and the new function can also report it as the game's.

`XSession` also offers `FindBox`, which waits for a box and returns its area. I prefer the local function, since the test then has one rule for telling a box from the game's window, and the same rule finds the game's window after OK. A second rule beside it could disagree about a window near the limit.

A box that has just been mapped may not be ready for input, so a single press could be lost. The new test presses OK for as long as the box is visible, waiting half a second after each press, and gives up after `10 * kPatience` tries, which is 40 with `kPatience` at 4. If the box vanishes between the look and the press, the click lands on the game or on the bare screen. That is probably harmless.

The third gap is the copy that already runs. At present its processes are collected in `before` and subtracted from what is left, so its own death would go unnoticed: `left` would still be empty and the test would pass. After the second copy has ended I check `first.GameRunning()` and that the first copy still has its window. The signal goes only to the second session's game, so the first one has no reason to end.

The fourth gap is where the box comes from. `XSession` documents `MessageBoxProcess` as the game's program run again to show one box. If the watched set did not contain that process, an empty `left` would say nothing about the box's process. I therefore require, while the box is up, that this process exists and is among `adopter.Running(before)`. The later emptiness check then really covers it.

Two tests now need the same start and the same end, so the fixture becomes a base class, `MessageBoxTest`, with `ShowBox` and `ExpectNothingLeft`. The set `before` moves from a local variable into the fixture, because the start fills it and the end reads it. `ShowBox` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that no signal or click follows a failed start.

I considered adding OK as one more pseudo-signal to the existing test. That would mix two procedures in one body: the signal test must not wait for the game to go on, and the OK test has no SIGKILL branch. Two tests over one `Case` type keep each body readable, and the existing test names stay as they are, because `MessageBoxEnd` and `GoesWithTheGame` keep their spelling.

For the waits I follow the file's habit of counting seconds in units of `kPatience`. The signal test keeps its limit of 3 for the game's end, since ending at once is its subject. The OK test allows 10, because there the game may have just started drawing when the signal arrives and promptness is not the point. The polls end as soon as their condition holds, so the larger limits cost a passing run nothing.

@@ -24,6 +24,7 @@
 
 // A message box the game shows goes with the game: a terminate signal or a hang-up while it is up ends the
 // game at once, through its own shutdown, and the box with it; a game that is killed takes its box along.
+// The box's OK ends the game with the same exit status, or lets it go on. Another copy that runs is left alone.
 namespace {
 
 namespace fs = std::filesystem;
@@ -89,12 +90,22 @@
     std::set<fs::path> m_programs;
 };
 
-// The box: a window of its own, much smaller than the game's, under the caption of the error boxes.
+// The box is a window of its own, much smaller than the game's, under the same caption.
+enum class WindowKind { Game, Box };
+
+// Whether such a window is on the screen now; `found`, when given, is then its area.
+bool WindowShown(XSession& session, WindowKind kind, XSession::WindowArea* found = nullptr) {
+    for (const XSession::WindowArea& area : session.VisibleWindows("Tavrinel 2"))
+        if ((area.width < 1000 ? WindowKind::Box : WindowKind::Game) == kind) {
+            if (found)
+                *found = area;
+            return true;
+        }
+    return false;
+}
+
 bool BoxShown(XSession& session) {
-    for (const XSession::WindowArea& area : session.VisibleWindows("Tavrinel 2"))
-        if (area.width < 1000)
-            return true;
-    return false;
+    return WindowShown(session, WindowKind::Box);
 }
 
 // Where the box comes from.
@@ -108,9 +119,9 @@
 struct Case {
     const char* name;
     Situation situation;
-    int signal;
-    int exitStatus; // of a game that ends itself on the signal: what the box's OK would have led to, or
-                    // a normal quit
+    int signal;     // sent while the box is up or, where OK is pressed, to the game that goes on after it
+                    // (0: the OK ends the game)
+    int exitStatus; // of a game that ends itself: what the box's OK leads to, or a normal quit
 };
 
 // The options of the game in `home`: written before it starts, read after it has ended.
@@ -134,17 +145,27 @@
     return out << c.name;
 }
 
-class MessageBoxEnd : public ::testing::TestWithParam<Case> {
+class MessageBoxTest : public ::testing::TestWithParam<Case> {
 protected:
+    // Starts the game in the case's situation and waits for its box.
+    void ShowBox();
+    // Once the game has ended: its processes and its box are gone, and a copy that ran before it still runs.
+    void ExpectNothingLeft();
+
     TempDir home;
     std::unique_ptr<SampleGameCopy> damaged;
     Adopter adopter;
     // The copy that already runs, on a screen of its own, and the one that shows the box.
     XSession first;
     XSession session;
-};
-
-TEST_P(MessageBoxEnd, GoesWithTheGame) {
+    // The processes of the game's program that ran before the game with the box was started.
+    std::set<pid_t> before;
+};
+
+class MessageBoxEnd : public MessageBoxTest {};
+class MessageBoxOk : public MessageBoxTest {};
+
+void MessageBoxTest::ShowBox() {
     const Case& c = GetParam();
     std::string folder = SAMPLE_GAME_DIR;
     std::string error;
@@ -161,7 +182,7 @@
         SaveWindowedOptions(home.Str());
     }
     adopter.Watch(folder + "/game");
-    const std::set<pid_t> before = adopter.Running();
+    before = adopter.Running();
 
     const bool small = c.situation == Situation::SmallDesktop;
     ASSERT_TRUE(session.StartServer(small ? 1024 : 1920, small ? 768 : 1080, error)) << error;
@@ -174,6 +195,30 @@
     }
     ASSERT_TRUE(shown) << "no message box: " << session.DescribeScreen();
 
+    // A process of its own shows the box, one of those that must be gone in the end.
+    const pid_t boxProcess = session.MessageBoxProcess();
+    ASSERT_NE(boxProcess, 0) << "no process of its own shows the box";
+    EXPECT_EQ(adopter.Running(before).count(boxProcess), 1u) << "the box's process is not watched";
+}
+
+void MessageBoxTest::ExpectNothingLeft() {
+    std::set<pid_t> left = adopter.Running(before);
+    for (int tries = 0; tries < 3 * kPatience * 10 && (!left.empty() || BoxShown(session)); ++tries) {
+        Sleep(100);
+        left = adopter.Running(before);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the game's program outlived it";
+    EXPECT_FALSE(BoxShown(session)) << "the box outlived the game: " << session.DescribeScreen();
+    if (GetParam().situation == Situation::AlreadyRunning) {
+        EXPECT_TRUE(first.GameRunning()) << "the copy that already ran ended too";
+        EXPECT_TRUE(WindowShown(first, WindowKind::Game))
+            << "the copy that already ran lost its window: " << first.DescribeScreen();
+    }
+}
+
+TEST_P(MessageBoxEnd, GoesWithTheGame) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
     session.SignalGame(c.signal);
     int status = 0;
     ASSERT_TRUE(session.WaitForGameEnd(3, status))
@@ -185,13 +230,40 @@
         ASSERT_TRUE(WIFEXITED(status)) << "the game was killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
     }
-    std::set<pid_t> left = adopter.Running(before);
-    for (int tries = 0; tries < 3 * kPatience * 10 && (!left.empty() || BoxShown(session)); ++tries) {
-        Sleep(100);
-        left = adopter.Running(before);
-    }
-    EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the game's program outlived it";
-    EXPECT_FALSE(BoxShown(session)) << "the box outlived the game: " << session.DescribeScreen();
+    ExpectNothingLeft();
+    // A killed game has no shutdown in which to save the switch.
+    if (c.situation == Situation::SmallDesktop && c.signal != SIGKILL) {
+        EXPECT_TRUE(SavedFullscreen(home.Str())) << "the switch to full screen was not saved";
+    }
+}
+
+TEST_P(MessageBoxOk, EndsTheGameOrLetsItGoOn) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
+    // Pressed again while the box stays: one that has only just appeared may miss the first press.
+    XSession::WindowArea box;
+    for (int tries = 0; tries < 10 * kPatience && WindowShown(session, WindowKind::Box, &box); ++tries) {
+        session.PressBoxOk(box);
+        Sleep(500);
+    }
+    ASSERT_FALSE(BoxShown(session)) << "the box stays after its OK: " << session.DescribeScreen();
+
+    if (c.signal != 0) {
+        bool goesOn = false;
+        for (int tries = 0; tries < 30 * kPatience * 4 && !goesOn; ++tries) {
+            goesOn = WindowShown(session, WindowKind::Game) && session.MessageBoxProcess() == 0;
+            if (!goesOn)
+                Sleep(250);
+        }
+        ASSERT_TRUE(goesOn) << "the game does not go on after the OK: " << session.DescribeScreen();
+        session.SignalGame(c.signal);
+    }
+    int status = 0;
+    ASSERT_TRUE(session.WaitForGameEnd(10, status))
+        << "the game still runs " << 10 * kPatience << " s after it should have ended";
+    ASSERT_TRUE(WIFEXITED(status)) << "the game was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+    ExpectNothingLeft();
     if (c.situation == Situation::SmallDesktop) {
         EXPECT_TRUE(SavedFullscreen(home.Str())) << "the switch to full screen was not saved";
     }
@@ -203,9 +275,18 @@
                       Case{"AlreadyRunningHangUp", Situation::AlreadyRunning, SIGHUP, 1},
                       Case{"AlreadyRunningKill", Situation::AlreadyRunning, SIGKILL, 0},
                       Case{"DamagedDataTerminate", Situation::DamagedData, SIGTERM, 1},
+                      Case{"DamagedDataHangUp", Situation::DamagedData, SIGHUP, 1},
                       Case{"DamagedDataKill", Situation::DamagedData, SIGKILL, 0},
                       Case{"SmallDesktopTerminate", Situation::SmallDesktop, SIGTERM, 0},
-                      Case{"SmallDesktopHangUp", Situation::SmallDesktop, SIGHUP, 0}),
+                      Case{"SmallDesktopHangUp", Situation::SmallDesktop, SIGHUP, 0},
+                      Case{"SmallDesktopKill", Situation::SmallDesktop, SIGKILL, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    RealWindow, MessageBoxOk,
+    ::testing::Values(Case{"AlreadyRunning", Situation::AlreadyRunning, 0, 1},
+                      Case{"DamagedData", Situation::DamagedData, 0, 1},
+                      Case{"SmallDesktop", Situation::SmallDesktop, SIGTERM, 0}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 } // namespace
